When someone edits the configuration file by hand, `ReadConfig` drops parts of it without a word. If a group such as `OPTIONS` appears twice under `data`, settings found only in the second one keep their old values. Misspelled or lower-case elements, repeated settings, values typed as attributes, stray text and elements outside `data` vanish too, and the next save removes them for good. Settings spread over repeated groups should be read, with the first occurrence still winning. The log should name the ignored parts, up to a sensible number of lines and without printing their text. The read should still succeed.

`XMLtoTreeHash` starts from the defined keys, not from the file. For each entry it splits the key, follows `node.child(part)` from the data element downwards, and gives up as soon as one component is missing. Anything in the file that this lookup does not reach is never looked at, so nothing can be said about it.

The first consequence is a lost value. `child()` returns the first element of that name. Suppose `OPTIONS\LOG_VERBOSITY` and `OPTIONS\KEEP_DAYS` are both defined, and the file has one `OPTIONS` element holding `LOG_VERBOSITY` 2 and, further down, a second `OPTIONS` element holding `KEEP_DAYS` 14. The lookup for `KEEP_DAYS` enters the first `OPTIONS`, finds nothing and breaks, so the entry keeps its default although the file plainly says 14. With the new lines the walk enters both elements and `KEEP_DAYS` becomes 14, while `LOG_VERBOSITY` is 2 either way.

The second consequence is silence. With `<LOG_VERBOSTY>3</LOG_VERBOSTY>` under `OPTIONS`, the read succeeds and the setting keeps its old value. `TreeHashToXML` then builds the data part from the entries alone, so the next save erases the misspelled line, and the user loses even the evidence of the mistake. An attribute is worse. `<LOG_VERBOSITY value="3"/>` is found as an element, its text is empty, and the setting becomes an empty string.

I therefore turn the direction around and walk the data element once, comparing each element's path with the defined keys. `SettingsReader` holds two sets. One contains the keys, and the other contains the groups that lead to them, so `A\B\C` contributes `A` and `A\B`. An element whose path is in neither set is unknown. I do not descend into it, because every group above a defined key is in the second set and nothing below an unknown path can be defined. That also bounds the recursion by the depth of the defined keys, however deeply a strange file is nested.

A smaller alternative would keep the per-key lookup and add a second pass that only reports. That would leave two pieces of code with their own idea of which element belongs to which key, and repeated groups would need backtracking in the first one. A single walk that yields both the values and the ignored parts cannot disagree with itself.

The first occurrence has to keep winning. The present lookup takes the first element at each level, and a walk in document order meets that same element before any other with the same path. `try_emplace` then refuses later ones. So wherever the present lines find a value, the new lines find the same value, and the only difference in results is for keys that the present lookup misses because they sit in a later group. An empty first element still sets an empty value, as it does now.

A key can also be a group, for example when both `A` and `A\B` are defined. A second `A` element that only carries `B` is then a legitimate continuation and must not be reported as a repeated setting. The condition is that a repetition counts if the path is not a group or if the element has text of its own. For a plain leaf, any second element is reported, even an empty one, because the user may have meant it to clear the value.

I considered accepting lower-case element names, since the keys in the program are upper-cased. XML names are case-sensitive, though, and a file could hold both spellings, which would need yet another rule about which one wins. Naming the upper-case path in the log solves the user's problem without changing which names are valid in the file. `<options>` is therefore reported as something that must be written `OPTIONS`, and the settings inside it stay unread.

Text needs some care. Because `kParseOptions` keeps a text made only of blanks when it is the single child, an empty group spread over two lines may hold such a text. `IsWrittenText` therefore trims before it decides. Text in a pure group is reported, and so is text directly in the data element. The latter matters when the `encrypted` attribute is not exactly `True`. The cipher text is then treated as plain XML content, no setting matches it, and until now nothing mentions it. A value broken by a comment or a CDATA section also keeps only its first piece, as `text()` does today, but the later piece is now named.

The report must not leak anything. A misspelled password element is exactly the kind of thing it will find, so each description carries element and attribute names and never a value or a text. I write it at level 0, for the reason that applies to the other messages about a refused file: at start-up the verbosity is still waiting to be read from this very file. A completely wrong file could produce thousands of lines, so the list stops after 20 and then states how many more there are.

Elements that stand beside the data element, for instance a setting pasted after its closing tag or a second `data` element, are reached through the parent of the node. Validation has already guaranteed that `spec` exists, so I skip the first `spec` and the data element itself, and report the rest. I do not merge a second `data` element. When the first one is enciphered, its companion would have an unclear status, and a line in the log is enough.

The existing guarantee that an exception leaves the entries unchanged has to survive. Reading fills a separate `FileSettings`, the report is logged next, and only then are the values moved into the entries, which is a step that does not throw. If I logged after assigning, a failure while building a message would make `ReadConfig` return false with the new values already in place.

Nothing changes for callers that read well-formed files: start-up still calls `ReadConfig` and then `dumpConfiguration`, and the return value does not depend on the report. The service also calls `ReadConfig` while it runs, so a file with leftovers probably repeats its report there at each read. I accept that, because remembering an earlier report would need a new member in the class, but how often the service reads still has to be checked.

A test should pin down the split `OPTIONS` group giving both values, and a repeated leaf giving the first value plus one log line. It should also cover a misspelled name, a lower-case name, an attribute, stray text in a group, and an element after `data`, each with a successful read and a log that contains the path but not the value. A group that is also a key should appear twice without a false report. More than 20 unknown elements should end in the line with the remaining count. Finally, a file written by `SaveConfig` should read back without any report, including a blank value on a key that has sub-keys.

@@ -3,7 +3,8 @@
  * its place, and moves them to and from one XML file whose root holds a "spec" element (version,
  * enciphered or not) and a "data" element. Reading creates a missing file from the entries, parses
  * and checks it, opens enciphered data with the current or previous program key, and copies each
- * found value over its entry; keys the file lacks keep their values. Saving protects secrets,
+ * found value over its entry; keys the file lacks keep their values, and parts of the file that no
+ * setting takes over are named in the log. Saving protects secrets,
  * builds the whole tree again, optionally seals the data part and replaces the file in one step,
  * first keeping a copy of a file that could not be deciphered.
  */
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "config/atomic_file.h"
 #include "config/content_cipher.h"
@@ -42,6 +45,9 @@
 constexpr unsigned kParseOptions = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
 // Three ">" and 62 dashes, 65 characters, framing detailed log messages.
 const std::string kSeparator = ">>>" + std::string(62, '-');
+// How many ignored parts of a file are named in the log; the others are only counted, so that a wholly
+// foreign file does not flood it.
+constexpr size_t kMaxIgnoredShown = 20;
 
 // Splits at each backslash and keeps empty parts: "OPTIONS\LOG_VERBOSITY" gives OPTIONS and
 // LOG_VERBOSITY, while "A\" gives A and an empty part, which IsElementName then refuses.
@@ -82,12 +88,120 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Whether the node is a text that is more than layout between elements.
+bool IsWrittenText(pugi::xml_node node) {
+  const bool is_text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+  return is_text && !TrimmedView(node.value()).empty();
+}
+
+// Whether such a text stands directly in the element, not in one of its sub-elements.
+bool HoldsText(pugi::xml_node element) {
+  for (const pugi::xml_node child : element.children()) {
+    if (IsWrittenText(child)) return true;
+  }
+  return false;
+}
+
+// The content of a file, sorted by whether a setting takes it over.
+struct FileSettings {
+  // The value of each defined key that the file holds.
+  std::unordered_map<std::string, std::string> values;
+  // A description of each part that is ignored. It names elements and attributes but never quotes a
+  // value, because a misspelled setting may hold a secret.
+  std::vector<std::string> ignored;
+};
+
+// Walks the data element once and compares the path of each element with the defined keys. A group may
+// appear more than once; of a repeated setting the first in document order counts.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      keys_.insert(key);
+      // "A\B\C" is reached through the groups "A" and "A\B".
+      for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+        groups_.insert(key.substr(0, end));
+      }
+    }
+  }
+
+  FileSettings Read(pugi::xml_node data) const {
+    FileSettings result;
+    if (HoldsText(data)) result.ignored.push_back("text directly in the \"data\" element");
+    ReadElements(data, "", result);
+    AddElementsBeside(data, result);
+    return result;
+  }
+
+ private:
+  // The depth of the recursion is bounded by the defined keys, since unknown elements are not entered.
+  void ReadElements(pugi::xml_node parent, const std::string& parent_path, FileSettings& result) const {
+    for (const pugi::xml_node element : parent.children()) {
+      if (element.type() != pugi::node_element) continue;
+      const std::string path = parent_path.empty() ? element.name() : parent_path + "\\" + element.name();
+      const bool is_key = keys_.contains(path);
+      if (!is_key && !groups_.contains(path)) {
+        // Nothing below an unknown element can be a defined key, so one line stands for all of it.
+        result.ignored.push_back(DescribeUnknown(path));
+        continue;
+      }
+      for (const pugi::xml_attribute attribute : element.attributes()) {
+        result.ignored.push_back(std::string("attribute \"") + attribute.name() + "\" of " + path +
+                                 "; a value is written as the text of its element");
+      }
+      if (is_key) {
+        ReadValue(element, path, result);
+      } else if (HoldsText(element)) {
+        result.ignored.push_back("text in " + path + ", which only groups other settings");
+      }
+      ReadElements(element, path, result);
+    }
+  }
+
+  void ReadValue(pugi::xml_node element, const std::string& path, FileSettings& result) const {
+    if (!result.values.try_emplace(path, element.text().get()).second) {
+      // A key with sub-keys may come again just to hold more of them; that repeats no value.
+      if (!groups_.contains(path) || !element.text().empty())
+        result.ignored.push_back("repeated " + path + "; the first one counts");
+      return;
+    }
+    // A comment or a CDATA section splits a text into pieces, of which text() gives the first.
+    for (pugi::xml_node node = element.text().data().next_sibling(); node; node = node.next_sibling()) {
+      if (!IsWrittenText(node)) continue;
+      result.ignored.push_back("a later piece of text in " + path + "; only the first piece is its value");
+      break;
+    }
+  }
+
+  std::string DescribeUnknown(const std::string& path) const {
+    const std::string upper = UpperAscii(path);
+    if (keys_.contains(upper) || groups_.contains(upper))
+      return path + ", which must be written in upper case as " + upper;
+    return path + ", which is not a setting of this program";
+  }
+
+  // A setting pasted behind the end of the data element, or a second data element, is never read.
+  static void AddElementsBeside(pugi::xml_node data, FileSettings& result) {
+    const pugi::xml_node root = data.parent();
+    const pugi::xml_node spec = root.child(kSpecTag);
+    for (const pugi::xml_node element : root.children()) {
+      if (element.type() != pugi::node_element || element == spec || element == data) continue;
+      result.ignored.push_back(std::string("element \"") + element.name() +
+                               "\" outside the first \"data\" element");
+    }
+  }
+
+  std::unordered_set<std::string> keys_;
+  // Every path that leads to a key; a path can be a key and a group at once.
+  std::unordered_set<std::string> groups_;
+};
+
 // Writes a key's value ahead of its sub-keys. Blanks alone would be read back as layout between the
 // sub-keys and dropped, so such a value goes into a CDATA section, which a reader keeps as it is.
 void WriteValue(pugi::xml_node node, const std::string& value) {
   if (value.empty()) return;
   const bool blanks_only = value.find_first_not_of(" \t\r\n") == std::string::npos;
-  // Prepending keeps the value the first child, which XMLtoTreeHash reads back through text() even
+  // Prepending keeps the value the first child, which SettingsReader reads back through text() even
   // when sub-key elements were appended before it.
   node.prepend_child(blanks_only ? pugi::node_cdata : pugi::node_pcdata).set_value(value.c_str());
 }
@@ -192,7 +306,8 @@
       return false;
     }
     // Validation has passed, so the data element exists; after a failed decipher it is empty and
-    // every entry keeps its value.
+    // every entry keeps its value. Parts of the file that no setting takes over are logged there and
+    // do not make the read fail.
     XMLtoTreeHash(document.document_element().child(kDataTag));
     // A successful read leaves nothing to save.
     change_was_made_ = false;
@@ -240,7 +355,7 @@
     return false;
   }
   // Only the exact text "True" marks enciphered data; any other value leaves the data read as
-  // plain XML.
+  // plain XML, and a cipher text in it is then logged as text that is ignored.
   if (std::string_view(spec.attribute("encrypted").as_string("")) == "True") {
     const std::string decipher_problem = DecipherData(root.child(kDataTag));
     if (!decipher_problem.empty()) {
@@ -284,21 +399,27 @@
 }
 
 void QENConfiguration::XMLtoTreeHash(pugi::xml_node data) {
-  // Values are gathered first and assigned afterwards, so an exception during the walk leaves
-  // every entry as it was.
-  std::vector<std::pair<Entry*, std::string>> found;
+  // Values are gathered first and assigned last, so an exception during the walk or the report
+  // leaves every entry as it was.
+  FileSettings file = SettingsReader(Keys()).Read(data);
+  if (!file.ignored.empty()) {
+    // Level 0, because at start-up the verbosity is only now being read from this file.
+    Log("The configuration file at " + path_ +
+            " holds parts that are ignored and that the next save leaves out:",
+        0);
+    const size_t shown = std::min(file.ignored.size(), kMaxIgnoredShown);
+    for (size_t i = 0; i < shown; ++i) Log("    " + file.ignored[i], 0);
+    if (shown < file.ignored.size())
+      Log("    and " + std::to_string(file.ignored.size() - shown) + " more", 0);
+  }
   for (Entry& entry : entries_) {
-    pugi::xml_node node = data;
-    for (const std::string& part : SplitKey(entry.key)) {
-      node = node.child(part.c_str());
-      // A missing component means the file lacks this key; the entry then keeps its value.
-      if (!node) break;
-    }
-    if (node) found.emplace_back(&entry, node.text().get());
-  }
-  for (auto& [entry, value] : found) entry->value = std::move(value);
-}
-
+    const auto found = file.values.find(entry.key);
+    // An entry whose key the file lacks keeps its value.
+    if (found != file.values.end()) entry.value = std::move(found->second);
+  }
+}
+
+// Writes the defined settings only; what XMLtoTreeHash logged as ignored is not carried over.
 void QENConfiguration::TreeHashToXML(pugi::xml_node data) {
   for (const Entry& entry : entries_) {
     pugi::xml_node node = data;
